The tests for the running program's path read it through a fixed buffer of 4096 units and take whatever comes back as the whole path. A longer path would be cut there unnoticed. Nor do they check that the path starts at a root, although the interface promises a full path, or that asking again with more room after a cut result ends at the same path. Callers depend on that sequence. Please make the tests read the whole path whatever the first buffer's size, check its start and terminator, and cover reading on after a cut.

ModulePath allocates 4096 units, calls GetModuleFileNameW once and builds a string from the first n units. It never compares n with 4096. The interface says that the result equals the buffer's size when the path was cut, so n == 4096 means an incomplete path, yet the helper returns it like any other. It also fills the buffer with kSentinel but never looks at the unit after the text, so a missing terminator goes unseen in this call.

Take a path of 5000 units. Today ModulePath returns 4096 units, and the last one is either a terminator or the next unit of the path. FullPathOfThisProgram then searches for the file name in a cut text, and a failure there would point at the name instead of the buffer. With the new loop, the call with 4096 units returns 4096, the helper asks again with 8192, gets 5000 and returns the whole path.

The simplest remedy would be a larger constant, but that only moves the limit and tests nothing new. The platform's contract is that a caller recognises a cut by the result and tries again, so I want the helper to do exactly that. An optional first size, still 4096 by default, leaves the existing calls as they are and lets a test choose a size that is certain to be cut. The loop doubles the size and stops after kLargestBuffer, which is 65536 units. From any first size between 1 and 65536, the last buffer it may try holds more than 32768 units, which has room for the longest path that Windows allows. If the function wrongly reports a cut every time, ADD_FAILURE says so and the test does not run on forever. Doubling zero would never end, so the comment rules out a first size of 0, and none of the tests passes one.

The terminator check uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It runs only when n is below the size, so buffer[n] is always inside the buffer. If the function fails and returns 0, the helper returns an empty string, which the callers' ASSERT_FALSE(path.empty()) catches; the terminator check may add a failure of its own if the buffer was left untouched.

The other end of the path needs a check too. At present FullPathOfThisProgram only requires some directory before the name, so a relative bin/platform_file_system_tests would pass. On POSIX the first unit must now be a separator, and that relative path fails. On Windows I accept a drive, a colon and a separator, or two leading separators, because a program may be started from a network share and the device form begins the same way. The two builds have different roots, so a conditional on _WIN32 is clearer than one loose rule for both.

The new test starts with ModulePath(1) and only then reads with the default size. Our own layer reads the path once and keeps it, so the mistake worth catching is keeping the text of a cut first call. That order exposes it when the test runs alone in its process; after other tests the path has probably been read already, and the test then checks just the growth. For /b/platform_file_system_tests, which has 29 units, the sizes are 1, 2, 4, 8, 16 and 32, and the last call returns 29.

The remaining first sizes are 2, 5, the path's length and the length plus one. The length matters most: a buffer of 29 units has no room for the terminator, so the result is 29 and must be read as a cut, after which 58 units suffice. A buffer of 30 succeeds at once. Confusing those two is the likely off-by-one error in such a loop. The comment above CutPathFillsTheBuffer says that callers go by the result, so I also have it name the second request and point to ModulePath.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr char16_t kSentinel = 0xFFFF;
+// More than any path needs: a result that still fills such a buffer is wrong.
+constexpr uint32_t kLargestBuffer = 65536;
 
-std::u16string ModulePath() {
-  std::vector<char16_t> buffer(4096, kSentinel);
-  const uint32_t n = platform::GetModuleFileNameW(nullptr, buffer.data(), 4096);
-  return std::u16string(buffer.data(), n);
+// The whole path, read as a caller must: a result equal to the buffer's size
+// means that the path was cut, so the next call gets twice the room. size is
+// the first buffer's, at least 1.
+std::u16string ModulePath(uint32_t size = 4096) {
+  for (; size <= kLargestBuffer; size *= 2) {
+    std::vector<char16_t> buffer(size, kSentinel);
+    const uint32_t n = platform::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n < size) {
+      EXPECT_EQ(u'\0', buffer[n]) << "no terminator after " << n << " units";
+      return std::u16string(buffer.data(), n);
+    }
+  }
+  ADD_FAILURE() << "the path was cut at every buffer size";
+  return std::u16string();
 }
 
 TEST(ModuleFileNameTest, FullPathOfThisProgram) {
   const std::u16string path = ModulePath();
   ASSERT_FALSE(path.empty());
+#if defined(_WIN32)
+  ASSERT_GT(path.size(), 2u);
+  const bool drive = path[1] == u':' && platform::IsPathSeparator(path[2]);
+  const bool share =
+      platform::IsPathSeparator(path[0]) && platform::IsPathSeparator(path[1]);
+  EXPECT_TRUE(drive || share) << "a full path starts with a drive or a share";
+#else
+  EXPECT_TRUE(platform::IsPathSeparator(path[0])) << "a full path starts at the root";
+#endif
   size_t name = path.size();
   while (name > 0 && !platform::IsPathSeparator(path[name - 1])) --name;
   ASSERT_GT(name, 0u) << "a directory comes before the name";
@@ -31,7 +52,8 @@
 // A path longer than the buffer: the result is the buffer's size and the
 // buffer holds the path's first units. Its last unit is the terminator on
 // current Windows (and our POSIX layer) or the next unit of the path, as
-// Windows XP (and Wine) leave it; callers go by the result, never past it.
+// Windows XP (and Wine) leave it; callers go by the result, never past it. To
+// get the rest they ask again with more room, as ModulePath does.
 TEST(ModuleFileNameTest, CutPathFillsTheBuffer) {
   const std::u16string path = ModulePath();
   ASSERT_GT(path.size(), 6u);
@@ -63,4 +85,19 @@
   EXPECT_EQ(kSentinel, buffer[length + 1]);
 }
 
+// Whatever room the first call has, asking again with more ends at the same
+// path. The cut calls come first: when this test runs alone, a layer that kept
+// the text of a cut first call would show it here.
+TEST(ModuleFileNameTest, MoreRoomAfterACutGivesTheWholePath) {
+  const std::u16string grown = ModulePath(1);
+  const std::u16string path = ModulePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path, grown);
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  for (const uint32_t size : {2u, 5u, length, length + 1}) {
+    SCOPED_TRACE("first buffer of " + std::to_string(size) + " units");
+    EXPECT_EQ(path, ModulePath(size));
+  }
+}
+
 }  // namespace
